The fit's choices can already hold a search method, a local polishing method, a most number of starts, a population and a tolerance, but `settle_fit_` never sets them, so an R fit always runs with the defaults. Accept optional `algorithm`, `polish`, `max_starts`, `population` and `tolerance` entries in its choices list. Without them, or with NULL, the fit must run as it does now. An unknown method, a whole number outside its option's limits, a tolerance that is not finite and conflicting choices should give errors that name the entry concerned.

`settle_fit_` builds a `FitChoices` from the list that the R code passes. Of the fields that steer the search, it sets `optimizer`, `starts` and `max_evaluations`. The fields `algorithm`, `polish`, `max_starts`, `population` and `tolerance` keep the values that the record starts with, and those values mean "use the default". The library therefore supports these settings, and the R entry point simply has no way to reach them.

The gap is also silent. If the choices contain `optimizer = "global"` and `max_starts = 16`, the present lines read the first entry and never look at the second. `choices.max_starts` stays 0, which the library takes as its default of 64. The fit runs and returns an ordinary result, and nothing tells the caller that the setting had no effect.

The comment above `refuse_conflict` records the same assumption: choices without an argument in `settle_fit()` cannot conflict there. That is why the switch names only some of the `ChoiceConflict` values and leaves the rest to the general text "these choices of the fit do not go together". Once these settings can arrive from R, the assumption no longer holds, and the general text is too vague to act on. The conflicts and the comment have to change together with the reading.

The new entries must be optional. The existing ones are read with a plain `c["starts"]` and are expected to be there. If I read the new ones in the same way, today's R code, which probably does not send them, would depend on what cpp11 does with a missing name. I would rather ask `contains` first and treat a NULL value like an absent entry. R code can then pass an argument whose default is NULL straight through.

That rule goes into one small template, `optional_choice`, which takes the value to use when the entry is absent. For the tolerance I pass `choices.tolerance` itself, so the default stays defined in `FitChoices` and is not repeated in the R glue. The two method names fall back to an empty string and the two whole numbers to 0, and the record documents both of those as the default.

The whole numbers need a range check, and the limits already exist in `WHOLE_LIMITS`, which the command line and the R package share. I look them up with `whole_limits("max-starts")` and `whole_limits("population")` into constexpr references, so a wrong option name stops the compilation. A second set of numbers written here could drift away from the table. Zero passes the check because `FitChoices` uses it for "default", so an R caller may send 0 instead of leaving the entry out.

For example, take `optimizer = "global"` with `population = 1`. Under the present lines the entry is ignored and the fit runs with the default population. Under the new lines `optional_whole_choice` reads 1, finds it below the limit of 2, and stops with "'population' must be a whole number from 2 to 1000000". With `population = 40` the value reaches `choices.population` unchanged. An integer NA is also refused, because R stores it as the smallest int, which lies below every lower limit.

The method names are checked with `derivative_free_algorithm`, which the optimizer header provides for this question: it accepts the library's methods that need no derivatives and the program's own evolution. A misspelt `algorithm = "LN_BOBYQUA"` then stops with an error that names both the entry and the rejected text, before any observation is read. I do not check whether a global method is paired with `optimizer = "local"`. The command line has the same question to answer, and whether the search refuses such a pair still has to be checked there.

A negative tolerance keeps its documented meaning of "use the default", and 0 keeps the meaning it has in a search phase, namely never to stop on small changes. What makes no sense is NaN, NA or an infinite value. A NaN would fail every comparison, including the one that recognises the default. So the only check is `std::isfinite`, and its message names `tolerance`.

In `refuse_conflict` I give `MAX_STARTS_NEED_GLOBAL`, `ALGORITHM_NEEDS_SEARCH`, `POPULATION_NEEDS_SEARCH` and `STARTS_ABOVE_MAX_STARTS` their own sentences in R's words. `ALGORITHM_NEEDS_SEARCH` covers two settings, so the message names `algorithm` when it is set and `polish` otherwise. I keep the default branch, because a conflict added to the library later must still be refused, even if the wording is general.

`BUDGET_NEEDS_SEARCH_OR_PROFILE` needs similar care. Its comment in the header says that the simplex keeps its own budget and tolerance, so a tolerance given to the simplex probably ends in this conflict as well. Blaming `max_evaluations` would then name a setting that the caller never gave. I choose the name by whether `max_evaluations` is non-zero. A caller who does set it gets exactly the sentence of today.

I put the reading of the search settings into `set_search_choices`, and the existing reads of `optimizer`, `starts` and `max_evaluations` move there unchanged. Adding five more reads and their checks to `settle_fit_` would bury the order of its steps. One small effect follows: a `starts` or `max_evaluations` entry of the wrong type is now reported before a bad `fix`, where it used to come after. Only a list with both mistakes shows the difference.

The errors are raised with `cpp11::stop`, as the refusals next to them already are. They all come before the observations are read and before the statistics tables are allocated, so stopping there leaves no tables to release. This work covers the entry point only: `settle_fit()` still has to pass the new entries on before a user can give them as arguments. Until it does, its fits read the same values as before.

A test should first pin down compatibility: a list without the new entries, and the same list with each of them NULL, must give the same console text and status for one seed. Next come the refusals: an unknown method, `population = 1`, a `tolerance` of `Inf`, and `max_starts` or `algorithm` with the simplex, each with an error that names its entry. The existing message for `max_evaluations` with the simplex deserves a check that its text is unchanged. Finally, a short global search with a valid `algorithm` should show that the name reaches the search, probably through the progress lines or the report.

@@ -144,6 +144,58 @@
   std::vector<ExpectedRow> rows;
 };
 
+// An entry of a fit's choices that the R code may leave out or set to NULL: `otherwise` then.
+template <class T>
+T optional_choice(const cpp11::list& c, const char* name, T otherwise) {
+  if (!c.contains(name)) return otherwise;
+  const SEXP value = c[name];
+  return value == R_NilValue ? otherwise : cpp11::as_cpp<T>(value);
+}
+
+// An optional whole number: 0 when it is not given, which leaves it to the library; any other
+// value keeps to the limits of the command line's option.
+int optional_whole_choice(const cpp11::list& c, const char* name, const WholeLimits& limits) {
+  const int value = optional_choice(c, name, 0);
+  if (value != 0 && (value < limits.low || value > limits.high)) {
+    cpp11::stop("'%s' must be a whole number from %lld to %lld", name,
+                static_cast<long long>(limits.low), static_cast<long long>(limits.high));
+  }
+  return value;
+}
+
+// An optional search method, by the library's name for it: empty when it is not given, which
+// leaves it to the optimizer.
+std::string optional_method_choice(const cpp11::list& c, const char* name) {
+  const std::string method = optional_choice(c, name, std::string());
+  if (!method.empty() && !derivative_free_algorithm(method)) {
+    cpp11::stop("'%s' names no search method that works without derivatives: '%s'", name,
+                method.c_str());
+  }
+  return method;
+}
+
+constexpr const WholeLimits& MAX_STARTS_LIMITS = whole_limits("max-starts");
+constexpr const WholeLimits& POPULATION_LIMITS = whole_limits("population");
+
+// How a fit searches: the optimizer with its starts and its budget, which the R code always
+// gives, and the finer settings, which it may leave out.
+void set_search_choices(const cpp11::list& c, FitChoices& choices) {
+  const std::string optimizer = cpp11::as_cpp<std::string>(c["optimizer"]);
+  choices.optimizer = optimizer == "global"  ? OptimizerKind::GLOBAL
+                      : optimizer == "local" ? OptimizerKind::LOCAL
+                                             : OptimizerKind::SIMPLEX;
+  choices.starts = cpp11::as_cpp<int>(c["starts"]);
+  choices.max_evaluations = cpp11::as_cpp<int>(c["max_evaluations"]);
+  choices.algorithm = optional_method_choice(c, "algorithm");
+  choices.polish = optional_method_choice(c, "polish");
+  choices.max_starts = optional_whole_choice(c, "max_starts", MAX_STARTS_LIMITS);
+  choices.population = optional_whole_choice(c, "population", POPULATION_LIMITS);
+  // Below 0 is the library's default, and 0 never stops a search; only NaN and infinities are
+  // without a meaning.
+  choices.tolerance = optional_choice(c, "tolerance", choices.tolerance);
+  if (!std::isfinite(choices.tolerance)) cpp11::stop("'tolerance' must be a finite number");
+}
+
 void solve(ModelState& model, const ModelParameters& p, std::FILE* report) {
   terminal_fitness(model, p, report);
   solve_backward(model, p, report, nullptr);
@@ -358,7 +410,8 @@
 }
 
 // Choices that do not go together are refused as the program refuses them, in the words of
-// settle_fit()'s arguments; those that it has no argument for cannot conflict here.
+// settle_fit()'s arguments and of the optional entries of its choices. A conflict without words
+// of its own here is refused all the same.
 static void refuse_conflict(const FitChoices& choices, int restarts) {
   switch (conflicting_choices(choices, restarts)) {
     case ChoiceConflict::NONE:
@@ -369,10 +422,20 @@
       cpp11::stop("profile = TRUE needs objective = \"exact\"");
     case ChoiceConflict::STARTS_NEED_GLOBAL:
       cpp11::stop("'starts' needs optimizer = \"global\"");
+    case ChoiceConflict::MAX_STARTS_NEED_GLOBAL:
+      cpp11::stop("'max_starts' needs optimizer = \"global\"");
+    case ChoiceConflict::ALGORITHM_NEEDS_SEARCH:
+      cpp11::stop("'%s' needs optimizer = \"local\" or \"global\"",
+                  choices.algorithm.empty() ? "polish" : "algorithm");
+    case ChoiceConflict::POPULATION_NEEDS_SEARCH:
+      cpp11::stop("'population' needs optimizer = \"local\" or \"global\"");
+    case ChoiceConflict::STARTS_ABOVE_MAX_STARTS:
+      cpp11::stop("'starts' must not be above 'max_starts'");
     case ChoiceConflict::RESTARTS_NEED_SIMPLEX:
       cpp11::stop("'restarts' needs optimizer = \"simplex\"");
     case ChoiceConflict::BUDGET_NEEDS_SEARCH_OR_PROFILE:
-      cpp11::stop("'max_evaluations' needs optimizer = \"local\" or \"global\", or profile = TRUE");
+      cpp11::stop("'%s' needs optimizer = \"local\" or \"global\", or profile = TRUE",
+                  choices.max_evaluations != 0 ? "max_evaluations" : "tolerance");
     default:
       cpp11::stop("these choices of the fit do not go together");
   }
@@ -380,7 +443,8 @@
 
 // A fit as the program runs it with --expected, --fit-report and --write-fitted in `folder` (and
 // --profile when asked): the same road, so the same numbers. Returns the console text, the
-// messages, the exit status and whether the user stopped it.
+// messages, the exit status and whether the user stopped it. The choices may leave out algorithm,
+// polish, max_starts, population and tolerance, or set them to NULL: the library's defaults then.
 extern "C" SEXP settle_fit_(SEXP values, SEXP observed_sexp, SEXP choices_sexp, SEXP seed_sexp,
                             SEXP folder_sexp) {
   BEGIN_CPP11
@@ -395,10 +459,7 @@
   choices.requested = true;
   const std::string objective = cpp11::as_cpp<std::string>(c["objective"]);
   choices.objective = objective == "exact" ? ObjectiveKind::EXACT : ObjectiveKind::SIMULATED;
-  const std::string optimizer = cpp11::as_cpp<std::string>(c["optimizer"]);
-  choices.optimizer = optimizer == "global"  ? OptimizerKind::GLOBAL
-                      : optimizer == "local" ? OptimizerKind::LOCAL
-                                             : OptimizerKind::SIMPLEX;
+  set_search_choices(c, choices);
   choices.likelihood = multinomial ? LikelihoodKind::MULTINOMIAL : LikelihoodKind::PSEUDO;
   choices.observations_path = from_file ? observed_path : "";
   // The R side has checked every name already.
@@ -407,8 +468,6 @@
     cpp11::stop("'fix' names no fitted parameter");
   choices.bounds_path = cpp11::as_cpp<std::string>(c["bounds"]);
   choices.threads = cpp11::as_cpp<int>(c["threads"]);
-  choices.starts = cpp11::as_cpp<int>(c["starts"]);
-  choices.max_evaluations = cpp11::as_cpp<int>(c["max_evaluations"]);
   choices.profile_points = cpp11::as_cpp<int>(c["profile_points"]);
   if (cpp11::as_cpp<bool>(c["profile"])) choices.profile_path = folder + "/profile.tsv";
   choices.expected_path = folder + "/expected.txt";
